The content install benchmark works out its derived figures twice: once for the line printed after each round, and again for the medians at the end. This covers the install ratio, the download phase's throughput against curl, both incremental percentages and the new-disk ratio. A formula corrected in one place only would make the two disagree without any warning. The conversion of memory peaks from KiB to MiB is likewise repeated where the peaks are printed. Each of these figures should have a single definition, and the summary code should be easier to read. The printed texts, values and goals must stay as they are.

The per-round `printf` and the closing summary report the same quantities, but each computes them from the raw fields of `Round`. The round line has `out.full.seconds / out.baseline`, and the summary has a lambda returning `r.full.seconds / r.baseline`. The same pairing exists for the download throughput, for the incremental time as a percentage of the full install, for that percentage measured from the install call, and for the newly allocated file bytes over the changed bytes. That makes five formulas written twice, far enough apart that someone changing one can easily miss the other.

The risk is specific to a benchmark. If the two copies diverge, nothing fails: the program still prints plausible numbers, and the median simply stops being the median of the figures printed above it. The download throughput is the most exposed, because it carries a condition as well as a division. Both copies test `fullDownload > 0` and fall back to 0.0, and a change to that guard would have to be made in both.

The formulas depend only on the data of one round, so I make them const member functions of `Round`: `installRatio`, `downloadRatio`, `incrementalPercent`, `incrementalCallPercent` and `newDiskRatio`. The alternative is to store the results as further fields, filled in once the round is measured. I prefer functions, because stored results could be read before they are set, and `Round` is filled step by step. A function always reflects the fields as they stand.

Member functions also shorten the summary. The `median` lambda takes a `std::function<double(const Round&)>`, and such an object can be built from a pointer to a data member or to a const member function as well as from a lambda. So `median(&Round::installRatio)` and `median(&Round::baseline)` both work without any wrapper. Figures that sit one level deeper, such as `r.full.seconds`, still need a lambda, and so does the server's MiB per second, which appears only in the summary and therefore has no second copy to remove.

The memory peaks have a similar problem on a smaller scale. `ChildRun` stores them in KiB, and the division by 1024.0 appears in the round line, in `worstOf` and three times in the zip line. I add `anonMiB`, `fileMiB` and `rssMiB` to `ChildRun` and use them where the peaks are printed. The KiB fields stay, since the sampling works in KiB.

Once the peaks come out as doubles in MiB, `worstOf` no longer needs its own loop over `long` values. `summarize` already returns both a median and a worst value, the latter being the last element after sorting, which is the maximum. I therefore put the collection of one figure over `done` into a lambda called `over`, and let `median` and `worstOf` each pick one field of its result. A local alias, `Figure`, keeps the three signatures short.

Taking the maximum after the conversion rather than before it changes nothing. Dividing by 1024.0 is a scaling by a power of two, so it is exact for any realistic peak and preserves order. The old loop starts from 0, which matters only for negative values or for an empty list. Peaks are not negative, and `summarize` gives a worst value of 0 for an empty vector anyway.

Take a round with `full.seconds` 12.0, `baseline` 10.0, `adjacentCurl` 3.0 and `fullDownload` 2.0. Under the present lines the round line computes 12.0 / 10.0 = 1.20 and 3.0 / 2.0 = 1.50, and the lambdas in the summary compute the same two values again from their own expressions. Under the new lines both outputs call `installRatio()` and `downloadRatio()`, which give 1.20 and 1.50. With a single round, the median is that same figure.

For the memory, suppose three rounds have `full.maxAnonKiB` of 98304, 102400 and 100352. The present `worstOf` finds 102400 and divides it once, giving 100.0 MiB. The new one collects 96.0, 100.0 and 98.0 and takes the worst, again 100.0. The round line takes the larger of the full and incremental peaks, and converting each before `std::max` gives the same result as converting the larger one.

The edge cases keep their present treatment. A `fullDownload` of zero or below still yields a throughput of 0.0, now through one guard instead of two. The other ratios have no guard today and get none here: a zero denominator in a broken round would print whatever floating-point division gives, exactly as before. The percentages keep the order of operations, `100 * a / b`, so that not even the last bit of rounding moves. The format strings need no change, because every argument that is replaced was a double and remains one.

The order of the arguments needs the most care. The round line passes a dozen values to a single format string, and since they are all doubles, the compiler would not notice two of them swapped. I keep the sequence as it stands: baseline, curl, server, install, install ratio, download phase, download ratio, incremental time, the two percentages, disk, memory. In the summary, the time from the install call is still followed by its percentage and then by the full install's time.

A check should pin down that the output for given measurements is unchanged. The most direct way is to fill a `Round` with known values and compare each function with the hand-computed figure, including a `fullDownload` of 0. Running the benchmark with `ORVOD_BENCH_ROUNDS=1` is a useful check too, since each median must then equal the matching figure on the round line. Timings differ between runs, so comparing the output of two separate runs would prove little.

@@ -87,6 +87,11 @@
   // page cache) and file-backed pages (the database's memory map).
   long maxAnonKiB = 0;
   long maxFileKiB = 0;
+
+  // The peaks in MiB, as they are printed.
+  double anonMiB() const { return maxAnonKiB / 1024.0; }
+  double fileMiB() const { return maxFileKiB / 1024.0; }
+  double rssMiB() const { return maxRssKiB / 1024.0; }
 };
 
 // "RssAnon:" and "RssFile:" of /proc/<pid>/status, in KiB.
@@ -186,6 +191,18 @@
   double incrementalCall = 0;
   std::size_t changedBytes = 0, requested = 0, count = 0;
   Allocated newlyAllocated;
+
+  // The derived figures, each printed per round and as the median of the rounds.
+  double installRatio() const { return full.seconds / baseline; }
+  // In multiples of curl -o's throughput; 0 when the download phase was not timed.
+  double downloadRatio() const { return fullDownload > 0 ? adjacentCurl / fullDownload : 0.0; }
+  // Of the full install's time: whole processes, and from the install call on.
+  double incrementalPercent() const { return 100 * incremental.seconds / full.seconds; }
+  double incrementalCallPercent() const { return 100 * incrementalCall / fullCall; }
+  // Disk newly allocated in files, in multiples of the changed bytes.
+  double newDiskRatio() const {
+    return static_cast<double>(newlyAllocated.files) / static_cast<double>(changedBytes);
+  }
 };
 
 }  // namespace
@@ -330,12 +347,10 @@
         "  baseline %.2fs (curl -o %.2fs, server to /dev/null %.2fs), install %.2fs = %.2f x; "
         "download phase %.2fs = %.2f x curl -o's throughput; incremental %.2fs = %.1f%% "
         "(from the call %.1f%%); new disk %.3f x the changed bytes; anonymous memory %.1f MiB\n",
-        out.baseline, out.curlSeconds, out.serverSeconds, out.full.seconds,
-        out.full.seconds / out.baseline, out.fullDownload,
-        out.fullDownload > 0 ? out.adjacentCurl / out.fullDownload : 0.0, out.incremental.seconds,
-        100 * out.incremental.seconds / out.full.seconds, 100 * out.incrementalCall / out.fullCall,
-        static_cast<double>(out.newlyAllocated.files) / static_cast<double>(out.changedBytes),
-        std::max(out.full.maxAnonKiB, out.incremental.maxAnonKiB) / 1024.0);
+        out.baseline, out.curlSeconds, out.serverSeconds, out.full.seconds, out.installRatio(),
+        out.fullDownload, out.downloadRatio(), out.incremental.seconds, out.incrementalPercent(),
+        out.incrementalCallPercent(), out.newDiskRatio(),
+        std::max(out.full.anonMiB(), out.incremental.anonMiB()));
     std::fflush(stdout);
     done.push_back(out);
     if (!out.full.ok || !out.incremental.ok) break;
@@ -370,24 +385,21 @@
 
   server.stop();
 
-  // Medians over the rounds.
-  const auto median = [&](const std::function<double(const Round&)>& of) {
+  // One figure of every round, summarized over the rounds.
+  using Figure = std::function<double(const Round&)>;
+  const auto over = [&](const Figure& of) {
     std::vector<double> v;
     for (const auto& r : done) v.push_back(of(r));
-    return summarize(v).median;
+    return summarize(v);
   };
+  const auto median = [&](const Figure& of) { return over(of).median; };
+  const auto worstOf = [&](const Figure& of) { return over(of).worst; };
   bool fullOk = true, incrementalOk = true;
   for (const auto& r : done) {
     fullOk = fullOk && r.full.ok;
     incrementalOk = incrementalOk && r.incremental.ok;
   }
   const double anonGoal = 128;
-  // The largest of a figure in KiB over the rounds, in MiB.
-  const auto worstOf = [&](const std::function<long(const Round&)>& of) {
-    long most = 0;
-    for (const auto& r : done) most = std::max(most, of(r));
-    return most / 1024.0;
-  };
   const Round& last = done.back();
   std::printf("files %lld, %lld MiB, largest %.1f MiB; medians of %zu rounds\n",
               static_cast<long long>(plan.size()), static_cast<long long>(totalBytes >> 20),
@@ -395,49 +407,42 @@
   std::printf(
       "loopback server: %.1f MiB in %.2fs = %.0f MiB/s to curl -o /dev/null; curl -o file "
       "%.2fs\n",
-      last.responseMiB, median([](const Round& r) { return r.serverSeconds; }),
+      last.responseMiB, median(&Round::serverSeconds),
       median([](const Round& r) { return r.responseMiB / r.serverSeconds; }),
-      median([](const Round& r) { return r.curlSeconds; }));
+      median(&Round::curlSeconds));
   std::printf(
       "manifest install: %s %.2fs, baseline %.2fs, ratio %.2f (goal <= 1.3); peak anonymous "
       "memory %.1f MiB at most (goal <= %.0f; file-backed %.1f MiB, peak RSS %.1f MiB)\n",
       fullOk ? "ok" : "FAILED", median([](const Round& r) { return r.full.seconds; }),
-      median([](const Round& r) { return r.baseline; }),
-      median([](const Round& r) { return r.full.seconds / r.baseline; }),
-      worstOf([](const Round& r) { return r.full.maxAnonKiB; }), anonGoal,
-      worstOf([](const Round& r) { return r.full.maxFileKiB; }),
-      worstOf([](const Round& r) { return r.full.maxRssKiB; }));
+      median(&Round::baseline), median(&Round::installRatio),
+      worstOf([](const Round& r) { return r.full.anonMiB(); }), anonGoal,
+      worstOf([](const Round& r) { return r.full.fileMiB(); }),
+      worstOf([](const Round& r) { return r.full.rssMiB(); }));
   std::printf(
       "download phase: %.2fs vs curl -o just before it %.2fs = %.2f x curl's throughput (goal "
       ">= 1.0)\n",
-      median([](const Round& r) { return r.fullDownload; }),
-      median([](const Round& r) { return r.adjacentCurl; }), median([](const Round& r) {
-        return r.fullDownload > 0 ? r.adjacentCurl / r.fullDownload : 0.0;
-      }));
+      median(&Round::fullDownload), median(&Round::adjacentCurl),
+      median(&Round::downloadRatio));
   std::printf(
       "incremental: %s %.2fs = %.1f%% of full (goal <= 5%%); last round %zu files, %zu bytes "
       "requested, %zu changed\n",
       incrementalOk ? "ok" : "FAILED", median([](const Round& r) { return r.incremental.seconds; }),
-      median([](const Round& r) { return 100 * r.incremental.seconds / r.full.seconds; }),
-      last.count, last.requested, last.changedBytes);
+      median(&Round::incrementalPercent), last.count, last.requested, last.changedBytes);
   std::printf(
       "incremental from the install call, the database open: %.2fs = %.1f%% of full's %.2fs\n",
-      median([](const Round& r) { return r.incrementalCall; }),
-      median([](const Round& r) { return 100 * r.incrementalCall / r.fullCall; }),
-      median([](const Round& r) { return r.fullCall; }));
+      median(&Round::incrementalCall), median(&Round::incrementalCallPercent),
+      median(&Round::fullCall));
   std::printf(
       "incremental disk: %.3f x the changed bytes newly allocated in files (goal <= 1.10), "
       "plus %.0f bytes in directories; peak anonymous memory %.1f MiB at most\n",
-      median([](const Round& r) {
-        return static_cast<double>(r.newlyAllocated.files) / static_cast<double>(r.changedBytes);
-      }),
+      median(&Round::newDiskRatio),
       median([](const Round& r) { return static_cast<double>(r.newlyAllocated.dirs); }),
-      worstOf([](const Round& r) { return r.incremental.maxAnonKiB; }));
+      worstOf([](const Round& r) { return r.incremental.anonMiB(); }));
   std::printf(
       "zip install: %s %.2fs, baseline %.2fs, ratio %.2f (goal <= 1.2); peak anonymous "
       "memory %.1f MiB (goal <= %.0f; file-backed %.1f MiB, peak RSS %.1f MiB)\n",
       zipRun.ok ? "ok" : "FAILED", zipRun.seconds, zipBaseline, zipRun.seconds / zipBaseline,
-      zipRun.maxAnonKiB / 1024.0, anonGoal, zipRun.maxFileKiB / 1024.0, zipRun.maxRssKiB / 1024.0);
+      zipRun.anonMiB(), anonGoal, zipRun.fileMiB(), zipRun.rssMiB());
   if (std::getenv("ORVOD_BENCH_KEEP") == nullptr) fs::remove_all(work);
   return fullOk && incrementalOk && zipRun.ok ? 0 : 1;
 }
